The test that presses return before a box opens checks one menu command, About, and not which box it opens. The menu's Select files and Browse commands, which open file dialogs, need the same checks, so that a blocking menu item does not go unnoticed.

The table in this test covers two toolbar buttons that open a file dialog, the toolbar's About, and two buttons of the view. Menu items get a separate block after the loop, which triggers the action for ID_HELP_ABOUT_BOX and checks that a dialog was seen after trigger() returned. That block never compares m_kind, so any QDialog satisfies it. It also leaves out ID_FILE_SELECT_FILES and ID_FILE_BROWSE_FOLDER, although CommandMayOpenABox is documented to cover commands that may open a modal box or dialog, and to have both the menu item and the toolbar button post them.

The toolbar cases do not fully make up for this. As far as I know, Qt's accessible press on a button goes through a short click animation, so the press probably returns before the command runs, whether or not the command is posted. QAction::trigger() is synchronous, so if the frame ran Select files directly, the dialog's event loop would run inside trigger(). WhileModal would then see the dialog while pressReturned is still false.

I prefer to put the menu commands into the table rather than copy the closing block twice more. m_target already returns a QObject*, and a QAction is one, so the loop can trigger an action and press anything else. The About case moves into the table too, which makes the separate block redundant: the loop makes the same two checks, and also checks that no box was seen before the trigger returned and that the kind is right. A second table for menu items would repeat the whole loop body for no gain.

For the menu's Select files, the present lines check nothing; with the new case, openedAfterReturn must be true and m_kind must be "QFileDialog". For the menu's About, a wrong dialog passes today, whereas the new case demands "CAboutDlg", as the toolbar case does. Browse has to be enabled for its action to fire, and the Repair() call at the top of the test sees to that. The null check on the target comes before the cast, so a missing action still fails cleanly.

@@ -171,6 +171,10 @@
         {"toolbar Browse", [this] { return ToolbarButton(*m_frame, ID_FILE_BROWSE_FOLDER); }, "QFileDialog"},
         {"view Select files", [this] { return View().Button(ID_VESK_BTN_SELECT_FILES); }, "QFileDialog"},
         {"view browse", [this] { return View().Button(ID_VESK_BTN_BROWSE); }, "QFileDialog"},
+        // A menu item posts its command the same way; its target is the action itself.
+        {"menu Select", [this] { return m_frame->Action(ID_FILE_SELECT_FILES); }, "QFileDialog"},
+        {"menu Browse", [this] { return m_frame->Action(ID_FILE_BROWSE_FOLDER); }, "QFileDialog"},
+        {"menu About", [this] { return m_frame->Action(ID_HELP_ABOUT_BOX); }, "CAboutDlg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -179,21 +183,16 @@
         WhileModal modal([&](QDialog*) { openedAfterReturn = pressReturned; });
         QObject* target = c.m_target();
         ASSERT_NE(target, nullptr);
-        Press(target);
+        if (auto* action = qobject_cast<QAction*>(target))
+            action->trigger();
+        else
+            Press(target);
         pressReturned = true;
         EXPECT_FALSE(modal.m_seen) << "the box opened inside the press";
         EXPECT_TRUE(QTest::qWaitFor([&] { return modal.m_seen; }, 10000));
         EXPECT_TRUE(openedAfterReturn);
         EXPECT_EQ(modal.m_kind, c.m_kind);
     }
-    // A menu item posts its command the same way.
-    bool returned = false;
-    bool after = false;
-    WhileModal modal([&](QDialog*) { after = returned; });
-    m_frame->Action(ID_HELP_ABOUT_BOX)->trigger();
-    returned = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return modal.m_seen; }, 10000));
-    EXPECT_TRUE(after);
 }
 
 TEST(EstimatingProgressSpeech, TheBarSaysItsPercentAndCompletionTime)
